Dropping several files on the main window loads the first one, whatever it is. If a BMP or text file precedes a PNG in the drop, the window tries to read the wrong file and ignores the PNG. The drop should load its first file named .png, in upper or lower case. A drop without such a file should behave as it does now.

The OnDropFiles handler passes files.front() to LoadPng, so only the position in the list decides which file is read. The toolkit hands over the names in the order given by the drop, and the user rarely controls that order when dragging a selection from a file manager. This program produces BMP masks from PNG images, so a selection that holds both kinds is an ordinary case. LoadPng reads its file as a PNG, so a BMP in first place probably ends in the error box for a bad PNG signature, while the usable image in the same drop is never tried.

I want the choice made before LoadPng is called. LoadPng also serves the file named on the command line, and there the user has named exactly one file, so skipping it would be wrong. Trying each dropped file until one loads is the other obvious way, but a failed read can leave partial content in SourcePng, and it would either raise several errors or hide them. Choosing by name opens nothing and still gives LoadPng a single file. Checking the signature in each file would also find PNG images with other extensions, but it means reading every dropped file for little gain.

The name test compares the last four characters with ".png" after std::tolower, so "SCAN.PNG" counts as well. The cast to unsigned char matters because file names may hold bytes above 127, and passing a negative char to std::tolower is undefined. A name shorter than four characters is rejected before the iterator arithmetic, which would otherwise start before the beginning of the string. The picture registry could also map an extension to a graphic class, but that would depend on how PNG is registered there, and a plain comparison does not.

Take a drop of "/tmp/a.bmp" followed by "/tmp/a.png". At present LoadPng receives "/tmp/a.bmp"; with the new choice it receives "/tmp/a.png". For "/tmp/b.png" followed by "/tmp/a.png", both versions pass "/tmp/b.png", because std::find_if stops at the first match. For a drop of only "/tmp/notes.txt" nothing matches, so files.front() is still used and the user gets the same response as today instead of a drop that silently does nothing. That fallback also keeps a PNG stored under another extension loadable when it comes first. The handler already relies on the list not being empty, and the fallback relies on it in the same way.

A test should call OnDropFiles with a non-PNG file ahead of a PNG and check that the PNG is the one loaded, then repeat this with an upper-case extension. It should also pin down that the first of two PNG files wins, and that a lone file without the extension still reaches LoadPng. The helpers need only algorithm and cctype from the standard library, and they fit in the anonymous namespace beside the window's constants, so the class declaration stays as it is.

@@ -1,5 +1,8 @@
 // The main window and its commands.
 #include "app/Unit1.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/Unit2.h"
 #include "app/batch.h"
@@ -21,6 +24,25 @@
 constexpr int MinClientWidth = 176;
 constexpr int MinClientHeight = 316;
 
+// Whether the file name ends in ".png", in upper or lower case: the names the
+// open dialog offers.
+bool HasPngExtension(const std::string& fileName) {
+    const std::string extension = ".png";
+    if (fileName.size() < extension.size()) return false;
+    return std::equal(extension.begin(), extension.end(), fileName.end() - extension.size(),
+                      [](char expected, char actual) {
+                          return expected == std::tolower(static_cast<unsigned char>(actual));
+                      });
+}
+
+// The one file of a drop that is loaded: the first named as a PNG, wherever it
+// stands among the others. Without one it is the first file, so that the user
+// is told what is wrong with it.
+const std::string& DroppedFileToLoad(const std::vector<std::string>& files) {
+    auto png = std::find_if(files.begin(), files.end(), HasPngExtension);
+    return png != files.end() ? *png : files.front();
+}
+
 }  // namespace
 
 // The window's stored layout.
@@ -38,7 +60,7 @@
     OnCreate = [this](TObject* sender) { FormCreate(sender); };
     OnDestroy = [this](TObject* sender) { FormDestroy(sender); };
     SetConstraints({MinClientWidth + 2 * BorderWidth(), MinClientHeight + 2 * BorderWidth()});
-    OnDropFiles = [this](TObject*, const std::vector<std::string>& files) { LoadPng(files.front()); };
+    OnDropFiles = [this](TObject*, const std::vector<std::string>& files) { LoadPng(DroppedFileToLoad(files)); };
 
     Panel1 = new TPanel(this);
     Panel1->SetName("Panel1");
